A loaded sound clip stays on the audio output that was the default when it was loaded. If the user plugs in a headset or changes the default output later, the chime still goes to the old device, where it may not be heard. Clips should play on the output that is the default when they are played.

`QtSoundClip` holds one `QSoundEffect`, built without a device, and gives it the file and the volume in the constructor. As I understand Qt Multimedia, such an effect picks the default output around the time its sample is loaded and then keeps it. `play()` only calls `effect_.play()`, so nothing looks at the default output again. The sound player loads its chime once, at volume 0.6f, and keeps the clip, so an output chosen at the first chime probably serves for the rest of the session.

The clip therefore has to compare outputs when it is played. I will remember the id of the device that the effect was made for and compare it with the id of `QMediaDevices::defaultAudioOutput()` in `play()`. If they differ, the clip builds a new `QSoundEffect` for the current device, with the same source and volume. Calling `setAudioDevice()` on the existing effect would be shorter, but in Qt 6.4, which the module already has to work with, it probably records the device without reopening the output of a loaded sample. Rebuilding the effect on every play would also work, but it would reload the sample and cut off a chime still sounding even when the output is the same.

Suppose the clip is loaded while the speakers are the default, and a headset is the default at the next play. At present `play()` runs the effect that was set up for the speakers. With the change the ids differ, so the clip makes an effect for the headset and plays that. If the speakers are still the default, the ids match and the same effect plays again, as it does today.

Replacing the effect destroys the old one, so a sound still playing on the former output stops there, which is acceptable for a short chime. The new effect is played right after `setSource()`, perhaps before its sample is ready; I expect `QSoundEffect` to start once loading finishes, but this needs checking on a real device. A test should use two outputs, switch the default between two plays of one clip, and confirm that the second play reaches the new output at the same volume.

@@ -3,6 +3,7 @@
 // when scanning first starts or a sound first plays.
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -66,16 +67,31 @@
     QMediaCaptureSession session_;
 };
 
+// A sound effect stays on the output it was made for, so the clip makes a new one when the
+// default output is another by the time it is played.
 class QtSoundClip : public SoundClip {
 public:
-    QtSoundClip(const QString& file, float volume) {
-        effect_.setSource(QUrl::fromLocalFile(file));
-        effect_.setVolume(volume);
+    QtSoundClip(const QString& file, float volume) : source_(QUrl::fromLocalFile(file)), volume_(volume) {
+        load(QMediaDevices::defaultAudioOutput());
     }
-    void play() override { effect_.play(); }
+    void play() override {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() != outputId_) load(output);
+        effect_->play();
+    }
 
 private:
-    QSoundEffect effect_;
+    void load(const QAudioDevice& output) {
+        outputId_ = output.id();
+        effect_ = std::make_unique<QSoundEffect>(output);
+        effect_->setSource(source_);
+        effect_->setVolume(volume_);
+    }
+
+    QUrl source_;
+    float volume_;
+    QByteArray outputId_;
+    std::unique_ptr<QSoundEffect> effect_;
 };
 
 class QtMediaBackend : public MediaBackend {
